The close question for open DCC chats is checked for a single CanClose call per session, with one chat open. A user who refuses can try to close again, perhaps after the chats have ended, and that path is untested. The tests should pin down that a repeated attempt asks again, that it goes by the chats open at that moment, and that a session refused once can still quit normally.

OnlyYesClosesWithDCCChatsOpen sets main.dccChats to 1, gives the dialog the row's answer, calls CanClose once and compares dialogs.questions with one expected text. After that it checks only that the session is still logged in and has sent nothing. The header says that a false result from CanClose keeps the window and its connection, so a second attempt on the same session is an ordinary thing for a user to do. These lines say nothing about what that attempt does.

The gap matters because a plausible mistake would pass unnoticed. Suppose CanClose remembered that it had already asked, or kept the chat count from the first attempt. For a row with mrNo and closes false, the present test makes one call, gets false and finds one question, so it passes with or without that mistake. With a second call, the same row must give false again and leave two identical questions. A remembered "already asked" leaves one question and fails the comparison.

I repeat the call inside the parameterised test, because the rule should hold for whatever answer the row carries, and the profile, login and expected text are already there. The text moves into a local string so that both comparisons use the same wording. The existing checks on the state and on sent() come afterwards, so they now cover both attempts. The comment above the test speaks of one question in total, so it has to say that each call asks one.

The changing chat count needs a test of its own, since it depends on a refusal followed by a different state rather than on the answer. I start with two chats, which also covers more than one chat open with the warning on, and answer mrNo: CanClose must return false with one question recorded. Then I set main.dccChats to 0 and leave the answer at mrNo on purpose. If the question were asked again, the result would be false and the count would be 2; the correct outcome is true with the count still at 1. Changing the answer to mrYes there would hide a needless question from the return value. I count questions in this test instead of repeating the long text, which the parameterised test already compares exactly.

The new test ends by really closing. sent() must be empty after both CanClose calls, and after Close and session.reset() it must hold only "QUIT :later", taken from QuitMsg in the profile. I check after both steps because the header gives the destructor the job of quitting a connection that is still up, so the expectation should not depend on which of the two sends the line. I leave out closing a session that never connected: that is a separate question about the connection, not about the dialog. No program code has to change, as CanClose most likely reads the setting and the count on each call already.

@@ -30,18 +30,21 @@
 
 class CloseQuestionTest : public SessionTest, public testing::WithParamInterface<CloseCase> {};
 
-// With the warning on and one DCC chat open, CanClose asks exactly this one question. Whatever the
-// answer, the session stays logged in and sends nothing: the question only decides the return
-// value.
+// With the warning on and one DCC chat open, each call of CanClose asks exactly this one question.
+// Whatever the answer, the session stays logged in and sends nothing: the question only decides
+// the return value.
 TEST_P(CloseQuestionTest, OnlyYesClosesWithDCCChatsOpen) {
+    const std::string question = "Are you sure?: DCC Chat windows are still open. Closing this "
+                                 "server window will disconnect them. Continue?";
     writeProfile("[DCC]\nWarnOnClose=1\n");
     logIn();
     main.dccChats = 1;
     dialogs.answer = GetParam().answer;
     EXPECT_EQ(session->CanClose(), GetParam().closes);
-    EXPECT_EQ(dialogs.questions,
-              (Lines{"Are you sure?: DCC Chat windows are still open. Closing this server "
-                     "window will disconnect them. Continue?"}));
+    EXPECT_EQ(dialogs.questions, (Lines{question}));
+    // An earlier answer is not remembered: a second attempt asks again.
+    EXPECT_EQ(session->CanClose(), GetParam().closes);
+    EXPECT_EQ(dialogs.questions, (Lines{question, question}));
     EXPECT_EQ(session->FSock().State(), TSessionState::ssLoggedIn);
     EXPECT_EQ(sent(), Lines{});
 }
@@ -64,6 +67,25 @@
     open();
     EXPECT_TRUE(session->CanClose());
     EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Each attempt goes by the chats open at that moment. The first is refused with two chats open;
+// the second comes after they have ended, and the session then quits as usual.
+TEST_F(LifecycleTest, RefusedCloseCanBeRetriedOnceTheChatsHaveEnded) {
+    writeProfile("[Main]\nQuitMsg=later\n[DCC]\nWarnOnClose=1\n");
+    logIn();
+    main.dccChats = 2;
+    dialogs.answer = TModalResult::mrNo;
+    EXPECT_FALSE(session->CanClose());
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    // The answer stays No, so this attempt succeeds only if nothing is asked.
+    main.dccChats = 0;
+    EXPECT_TRUE(session->CanClose());
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(sent(), Lines{});
+    session->Close();
+    session.reset();
+    EXPECT_EQ(sent(), (Lines{"QUIT :later"}));
 }
 
 // The monitor list loads #a, #b and #c, loses #b and gains #new. Only loaded channels that are
